The linear algebra tests redo work whose result they already have. The inverse test inverts the same matrix P afresh for every check that needs it. The field test goes to R separately for each of its four elements. The least squares and triangular solve tests fetch reference values from R one column at a time. Please cut this repeated work so the tests spend their time on the toolkit routines. Every check must stay, with its present tolerance and expected message, and the R reference values must come from the same R computations as today.

The cost here is repetition around the routines under test, not the routines themselves. In the inverse test, `invpd_(P)` appears in five checks, so P is inverted five times. `matinverse_(invpd_(P), Bw, Cw)` is also computed twice, only to be compared with two different R expressions. The matrices are small, so each inversion is cheap, but none of the repeats tells us anything new. A single `Pinv` and a single `W` can serve all of these checks.

Sharing `Pinv` also makes the last error check stricter. Today `invpd_(P)` is evaluated inside the `EXPECT_ERROR` that expects `not_pd`, and `invpd_` reports its own failure with that same text. If `invpd_` wrongly refused P, that check, taken on its own, would pass for the wrong reason. With the inverse formed before any check runs, the exception can only come from the `matinverse_` call or from building its third argument. The 3 x 3 check gains the same separation. The expected types and messages do not change.

The field test has more traffic with R than it needs. For each of the four elements it assigns `Bij`, assigns `bij` and evaluates `solve(Bij) %*% bij`, which makes twelve calls into the R session. I place the four matrices side by side in a 2 x 8 matrix and the four vectors in a 2 x 4 matrix, assign both, and let one `sapply` solve all four systems. That is three calls. The results come back as a 2 x 4 matrix, and column `i + 2 * j` is compared with `out(i, j)`.

One detail there needs care, because the task wants the same R computations. `solve(Bs[, ...], bs[, e])` would solve each system directly, while today's reference forms the inverse and then multiplies. The two agree to rounding, but I keep `solve(...) %*%` inside the `sapply` so that each reference comes from the same operations as before. I could also have written the inputs out again in an R expression and needed only one call. I prefer to send the C++ values, because then the reference always describes the matrices that `fieldBinvfieldb0` received.

As an example, take the matrix with rows (5, 0.5) and (0.5, 1) and the vector (1, -3). Its determinant is 4.75, so the product is (2.5, -15.5) / 4.75, about (0.5263, -3.2632). Today that comes from its own pair of assignments and its own evaluation. If this is element (0, 1), it now has `e` equal to 2, so it occupies columns 4 and 5 of `Bs` and column 2 of `bs`. R counts from 1, so its `e` is 3 and `2 * e - 1:0` selects columns 5 and 6, which are the same two columns. The expected values are the same, and only the number of trips differs.

The least squares test evaluates `coef(fit)` twice to take its first and second columns. Fetching the coefficient table once and using `coefs.col(0)` and `coefs.col(1)` gives the same estimates and standard errors, still within 1e-10. The triangular solve test does the same for its two R references. I bind `backsolve(U, z)` and `forwardsolve(t(U), z)` into one matrix per size. I keep `forwardsolve(t(U), z)` rather than a transposed `backsolve`, so the reference is still computed as it is now. The fetch stays inside `if (k > 0)`, so the empty system still never reaches those R functions.

`EXPECT_CLOSE` accepts any Armadillo expression, so a column view can be passed to it without a copy into a vector first. It also compares shapes, so a reference of the wrong length would fail instead of being cut short. The bitwise `EXPECT_SAME` checks just above the triangular references are not involved.

No new test is needed, because the existing checks are what has to hold. What I must confirm is that each one still runs with its old tolerance, and that all four elements of the field result are still compared. I expect the time saved per run to be modest, since the inputs are small. The sure gain is less repeated work and, in the inverse test, error checks that isolate `matinverse_`.

@@ -76,10 +76,13 @@
     rtest::eval("set.seed(6); P <- crossprod(matrix(rnorm(20), 5)) + diag(4);"
                 "Bw <- matrix(rnorm(8), 4); Cw <- crossprod(matrix(rnorm(4), 2)) + diag(2)");
     const arma::mat P = rtest::mat("P"), Bw = rtest::mat("Bw"), Cw = rtest::mat("Cw");
-    EXPECT_CLOSE(invpd_(P), rtest::mat("chol2inv(chol(P))"), 1e-12);
+    // Each matinverse_ call below starts from this one inverse of P.
+    const arma::mat Pinv = invpd_(P);
+    EXPECT_CLOSE(Pinv, rtest::mat("chol2inv(chol(P))"), 1e-12);
     // Woodbury: the inverse of P + B C^-1 B' from the inverse of P
-    EXPECT_CLOSE(matinverse_(invpd_(P), Bw, Cw), rtest::mat("solve(P + Bw %*% solve(Cw) %*% t(Bw))"), 1e-12);
-    EXPECT_CLOSE(matinverse_(invpd_(P), Bw, Cw),
+    const arma::mat W = matinverse_(Pinv, Bw, Cw);
+    EXPECT_CLOSE(W, rtest::mat("solve(P + Bw %*% solve(Cw) %*% t(Bw))"), 1e-12);
+    EXPECT_CLOSE(W,
                  rtest::mat("Pi <- solve(P); T <- Pi %*% Bw; Pi - T %*% solve(Cw + t(Bw) %*% T) %*% t(T)"),
                  1e-12);
     // Symmetric but with eigenvalues 3 and -1, so it is invertible and still refused.
@@ -88,11 +91,11 @@
                  "inv_sympd(): given matrix must be square sized");
     // The third argument is C itself, not its inverse, and is added to the 2 x 2 matrix B' P^-1 B,
     // so its size must equal the number of columns of B.
-    EXPECT_ERROR(matinverse_(invpd_(P), Bw, arma::mat(3, 3)), std::logic_error,
+    EXPECT_ERROR(matinverse_(Pinv, Bw, arma::mat(3, 3)), std::logic_error,
                  "addition: incompatible matrix dimensions: 2x2 and 3x3");
     // P is positive definite, but the strongly negative C makes the inner sum C + B' P^-1 B fail
     // its own inverse.
-    EXPECT_ERROR(matinverse_(invpd_(P), Bw, -Cw - 10 * arma::eye(2, 2)), std::runtime_error, not_pd);
+    EXPECT_ERROR(matinverse_(Pinv, Bw, -Cw - 10 * arma::eye(2, 2)), std::runtime_error, not_pd);
 }
 
 TEST(Linalg, FieldOfPrecisionTimesMean) {
@@ -109,12 +112,21 @@
     // matrix times the vector at the same position.
     ASSERT_EQ(out.n_rows, 2u);
     ASSERT_EQ(out.n_cols, 2u);
+    // The four systems go to R side by side and are solved in one call; element (i, j) is
+    // number i + 2 j of them and its solution is that column of want.
+    arma::mat Bs(2, 8), bs(2, 4);
     for (arma::uword j = 0; j < 2; ++j)
         for (arma::uword i = 0; i < 2; ++i) {
-            rtest::assign("Bij", Rcpp::wrap(Bf(i, j)));
-            rtest::assign("bij", Rcpp::wrap(b0f(i, j)));
-            EXPECT_CLOSE(out(i, j), rtest::vec("solve(Bij) %*% bij"), 1e-12);
+            const arma::uword e = i + 2 * j;
+            Bs.cols(2 * e, 2 * e + 1) = Bf(i, j);
+            bs.col(e) = b0f(i, j);
         }
+    rtest::put("Bs", Bs);
+    rtest::put("bs", bs);
+    const arma::mat want = rtest::mat("sapply(1:4, function(e) solve(Bs[, 2 * e - 1:0]) %*% bs[, e])");
+    for (arma::uword j = 0; j < 2; ++j)
+        for (arma::uword i = 0; i < 2; ++i)
+            EXPECT_CLOSE(out(i, j), want.col(i + 2 * j), 1e-12);
     // Inputs smaller than that corner are out of bounds: this one lacks the second column, the
     // next lacks the second row.
     EXPECT_ERROR(fieldBinvfieldb0(arma::field<arma::mat>(Bf.subfield(0, 0, 1, 0)), b0f), std::out_of_range,
@@ -135,8 +147,10 @@
     double s2 = -1;
     arma::vec se;
     const arma::vec b = ols_(y, X, s2, se);
-    EXPECT_CLOSE(b, rtest::vec("coef(fit)[, 1]"), 1e-10);
-    EXPECT_CLOSE(se, rtest::vec("coef(fit)[, 2]"), 1e-10);
+    // The first two columns are the estimates and their standard errors.
+    const arma::mat coefs = rtest::mat("coef(fit)");
+    EXPECT_CLOSE(b, coefs.col(0), 1e-10);
+    EXPECT_CLOSE(se, coefs.col(1), 1e-10);
     // The residual sum of squares is divided by n - k, here 20 - 3 = 17, as in lm.
     EXPECT_NEAR(s2, rtest::num("fit$sigma^2"), 1e-12);
 
@@ -188,8 +202,9 @@
         EXPECT_SAME(x, arma::vec(arma::solve(arma::trimatu(U), z, arma::solve_opts::fast)));
         EXPECT_SAME(y, arma::vec(arma::solve(arma::trimatl(L), z, arma::solve_opts::fast)));
         if (k > 0) {
-            EXPECT_CLOSE(x, rtest::vec("backsolve(U, z)"), 1e-12);
-            EXPECT_CLOSE(y, rtest::vec("forwardsolve(t(U), z)"), 1e-12);
+            const arma::mat want = rtest::mat("cbind(backsolve(U, z), forwardsolve(t(U), z))");
+            EXPECT_CLOSE(x, want.col(0), 1e-12);
+            EXPECT_CLOSE(y, want.col(1), 1e-12);
         }
     }
     arma::vec short2(2, arma::fill::ones);
